`ToEuler` spells out seven rotation matrix entries by hand, although glm can build that matrix. It also has two separate returns that each repeat the conversion to degrees and the wrapping. A sign or index slip would be easy to miss there. Simplify the function so that the matrix maths and the final conversion are each expressed once. The angles it returns must stay the same, including at the poles.

`ToEuler` normalises the rotation as a `glm::dquat` and then writes out `r00`, `r02`, `r10`, `r11`, `r12`, `r20` and `r22` as products of the quaternion's components. These are the standard entries of a rotation matrix, and `glm::mat3_cast` computes them from the same quaternion. The function then splits into a pole return and a general return. Between them, the two returns call `WrapDegrees` five times, and every call wraps its argument in `glm::degrees`. The only real difference between the branches is how Y and Z are obtained, but that is hard to see among the conversions.

I let glm build a `glm::dmat3` and read the entries from it. The one trap is that glm indexes by column first, so row 0, column 2 is `m[2][0]`, and the former `r20` becomes `m[0][2]`. The existing comment speaks of rows and columns, so I state the index order beside the matrix. Staying in double precision matters, because the cosine of X is compared with `PoleCosine`, which is 1e-6. `glm::eulerAngles` looks like a shorter route, but it assumes a different rotation order from Y * X * Z and has no rule that puts Z at 0 on the pole.

For the conversion, the helper takes radians and calls `glm::degrees` itself. I rename it `ToWrappedDegrees`, since a function called `WrapDegrees` that accepts radians would invite mistakes. The `fmod` and the handling of negative values stay as they are. With the pole test held in a bool, Y and Z each become one conditional expression, and a single return converts all three angles. On the pole, Z is 0.0 radians, which the helper turns into 0.0f, the value that the early return gives today.

Take a yaw of -90 degrees. The entry in row 0, column 2 is about -1 and the one in row 2, column 2 is about 0, so `atan2` gives about -90 degrees, which wraps to about 270. The present code returns about (0, 270, 0), and so does the new code. For X = 90 with Z = 30, the cosine of X falls below 1e-6. Y is then taken from row 2 and row 0 of column 0 and comes out near -30 degrees, so both versions return about (90, 330, 0).

The result must not drift, because `FieldCodec.h` writes quaternions to Json through `ToEuler` and `Transform.h` exposes it as `LocalEulerAngles`. Tests should compare angles within a small tolerance for a general rotation with three different non-zero angles, since that would expose a transposed index. They should also cover both poles, X = 90 and X = 270, with a non-zero Z going in and exactly 0 coming out. A round trip through `FromEuler` is a useful further check.

@@ -10,9 +10,9 @@
 // anything this close counts as on it, so such rotations read back with Z = 0.
 constexpr double PoleCosine = 1e-6;
 
-// Folds an angle in degrees into [0, 360); rounding to float may land on 360 itself.
-float WrapDegrees(double degrees) {
-    double wrapped = std::fmod(degrees, 360.0);
+// Converts radians to degrees in [0, 360); rounding to float may land on 360 itself.
+float ToWrappedDegrees(double radians) {
+    double wrapped = std::fmod(glm::degrees(radians), 360.0);
     if (wrapped < 0.0) {
         wrapped += 360.0;
     }
@@ -38,25 +38,17 @@
 }
 
 Vector3 ToEuler(const Quaternion& rotation) {
-    const glm::dquat q = glm::normalize(glm::dquat(rotation));
-    const double r00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
-    const double r02 = 2.0 * (q.x * q.z + q.w * q.y);
-    const double r10 = 2.0 * (q.x * q.y + q.w * q.z);
-    const double r11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
-    const double r12 = 2.0 * (q.y * q.z - q.w * q.x);
-    const double r20 = 2.0 * (q.x * q.z - q.w * q.y);
-    const double r22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+    // glm indexes matrices as m[column][row].
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
     // The matrix of Y * X * Z has -sin(X) in row 1, column 2; the rest of that
     // row and column hold the sines and cosines of Z and Y, scaled by cos(X).
-    const double cosX = std::sqrt(r02 * r02 + r22 * r22);
-    const double x = std::atan2(-r12, cosX);
-    if (cosX < PoleCosine) {
-        // Y and Z turn about the same axis here; with Z at 0 the whole turn is Y.
-        return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(std::atan2(-r20, r00))), 0.0f};
-    }
-    const double y = std::atan2(r02, r22);
-    const double z = std::atan2(r10, r11);
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+    const double cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Y and Z turn about the same axis at a pole; with Z at 0 the whole turn is Y.
+    const bool atPole = cosX < PoleCosine;
+    const double x = std::atan2(-m[2][1], cosX);
+    const double y = atPole ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+    const double z = atPole ? 0.0 : std::atan2(m[0][1], m[1][1]);
+    return {ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
